Finding out who holds a TCP port is slow on a busy host. The lookup takes every row of the kernel's TCP tables fully apart, although only listeners on that port matter. It then builds a full path and a string for each open descriptor of each process it examines, and goes on reading a process's descriptors after one has already settled the answer. The installer does this work as it starts, while the operator waits. Make the lookup do markedly less work per table row and per descriptor. The holders found, their order and the inodes reported must stay the same.

The cost of naming a port's holder has two multipliers: the number of rows in `/proc/net/tcp` and `/proc/net/tcp6`, and the number of open descriptors over the processes that are examined. On a quiet machine both are small. On a host that serves traffic, the first grows to thousands of connections and the second to tens of thousands of descriptors, so the work done per row and per descriptor is what matters.

For the tables, `listeningInodes` wraps the whole text in an `std::istringstream`, which copies it. It then constructs another `std::istringstream` for each line and extracts ten `std::string` fields before it tests anything. The test `state != "0A"` comes after all ten extractions, so an established connection costs as much as the listener we are looking for. Some of those fields, such as the queue pair or a tcp6 address, are probably too long for the small-string buffer, which would add heap allocations on top of the stream construction.

For the descriptors, `descriptorsOf` concatenates the folder, a slash and the entry name for each one, and passes the absolute path to `readlink`. The kernel therefore resolves `/proc`, the pid and `fd` again for every entry, although the directory is already open. The target is then copied into an `std::string` so that `links.count` can be called, and most targets are files, pipes or unrelated sockets that are dropped straight away.

`holdsOneOf` adds one more waste. It needs a yes or no, but it asks `descriptorsOf` for the complete list and tests whether that is empty. A process whose fourth descriptor is the listener still has all its remaining descriptors read. `findPortHolder` calls `holdsOneOf` per process, and `leftBehindHolders` does so too, with `leftBehindByThisProgram` asking once more about a process that qualified.

For the tables I walk the text through `std::string_view`. `takeLine` takes one line off the front and `takeField` takes one whitespace-separated field off a line. The function reads up to the state, leaves the row if it is not `0A`, then checks the port, and only for a match moves past five more fields to the inode. `listeningInodes` keeps its signature and its `std::set<std::string>` result, because the fuzz target and the web wizard's restart test call it directly.

Take port 8080 and a row whose first fields are `1:`, `0100007F:1F90`, `0200007F:C350` and `01`. The present code builds a stream and ten strings and then skips the row. The new code looks at four views into the table and skips it, allocating nothing. For a row `0: 00000000:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 12345`, both versions read 1F90 as 8080 and insert `12345`.

The function also meets malformed text, so I want it to agree with the present code there as well. A failed `>>` leaves its string empty, and `takeField` likewise returns an empty view at the end of a line. A blank line has no state and is skipped, a row cut off before its inode inserts nothing, and a last line without a newline is still read. `is_space` accepts the six whitespace characters of the C locale, which is what these tables are framed with.

The one place where I keep a copy on purpose is the port. `std::strtol` needs a terminated string, and it skips leading whitespace, so calling it on a pointer into the table could run on into the next field when nothing follows the colon. With `digits` holding just the text after the colon, a local field of `00000000:` still gives 0, as it does today. The copy is a few characters long and is made only for rows in state `0A`.

For the descriptors, `visitDescriptorsOf` opens the `fd` folder once and calls `readlinkat` relative to `dirfd`, so only the entry's own name has to be resolved. It passes over the two dot entries, whose `readlink` calls fail today and are ignored. Its callback returns false to stop the walk. `descriptorsOf` always returns true and so still collects every match with its number, while `holdsOneOf` stops at the first one.

To look a target up without making a string of it, the set needs a transparent comparator. I name that type `SocketLinks`, an `std::set<std::string, std::less<>>`, and `find` then accepts a view over the `readlinkat` buffer. The alternative is to parse the number out of `socket:[12345]` and compare integers, but that adds a second parser for a format the code already builds as text, and `descriptorsOf` has to return the link text anyway. The type does have to be used wherever the links are passed, which explains the changed declarations in `findPortHolder`, `leftBehindByThisProgram`, `leftBehindHolders` and `takeOverFromLeftBehind`.

As an example, suppose a process has descriptors 0 to 200, descriptor 3 is the listener, and `readdir` gives them in ascending order. Today `holdsOneOf` makes 203 `readlink` calls, counting the dot entries, each with its own path string. Afterwards it makes four `readlinkat` calls and returns true. A process that does not hold the port still needs all 201 of its descriptors read, because there is no other way to rule it out, but each read becomes cheaper.

A process may end while it is being walked. With absolute paths the next `readlink` fails, or in theory reaches a new process that has been given the same number. With the directory's own descriptor the lookup stays tied to the folder that was opened, so it should fail and the entry is passed over. `leftBehindHolders` opens its handle before `leftBehindByThisProgram` looks at the process again, and I leave that repeated look in place, since it reads the descriptors afresh while the handle is held.

I considered remembering the links or the process list between calls, and I decide against it. Callers ask precisely because the situation may just have changed, as when `PageServerLaunch.cpp` checks `portIsFree` and `heldByLeftBehindOnly` before it throws `portInUseError`. A stale answer there would name the wrong program or none. Making one pass cheaper keeps every answer as fresh as it is now.

A test should pin the results rather than the speed. A table mixing established rows on the port, listeners on other ports, a listener on the port, a blank line, a row cut off before the inode and a last line without a newline should give exactly the listener's inode. On the process side, a holder whose listener comes after several unrelated descriptors should still be found by `findPortHolder`. The existing takeover cases in `test_port_holder.cpp` should pass unchanged, because `descriptorsOf` returns the same pairs in the same directory order.

@@ -20,10 +20,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "common/foundation/Error.h"
@@ -42,20 +44,49 @@
     return text.str();
 }
 
+// Takes the first line off the text, and returns it without its line break.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Takes the first field off the line, with the white space before it; empty when the
+// line has no more.
+std::string_view takeField(std::string_view& line) {
+    std::size_t begin = 0;
+    while (begin < line.size() && is_space(line[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < line.size() && !is_space(line[end])) ++end;
+    const std::string_view field = line.substr(begin, end - begin);
+    line.remove_prefix(end);
+    return field;
+}
+
 }  // namespace
 
 std::set<std::string> listeningInodes(const std::string& table, int port) {
+    // A busy host has a row for each of its thousands of connections: a row is read only
+    // as far as it takes to see that it is no listener of the port.
     std::set<std::string> inodes;
-    std::istringstream in(table);
-    std::string line;
-    std::getline(in, line);  // the column names
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+    std::string_view rest = table;
+    takeLine(rest);  // the column names
+    while (!rest.empty()) {
+        std::string_view line = takeLine(rest);
+        takeField(line);  // the slot
+        const std::string_view local = takeField(line);
+        takeField(line);  // the remote address
+        if (takeField(line) != "0A") continue;
         const std::size_t colon = local.rfind(':');
-        if (state != "0A" || colon == std::string::npos || inode.empty()) continue;
-        if (std::strtol(local.c_str() + colon + 1, nullptr, 16) == port) inodes.insert(inode);
+        if (colon == std::string_view::npos) continue;
+        // A copy, so that strtol cannot read on into the next field.
+        const std::string digits(local.substr(colon + 1));
+        if (std::strtol(digits.c_str(), nullptr, 16) != port) continue;
+        // The queues, the timer, the retransmits, the user id and the timeout.
+        for (int skipped = 0; skipped < 5; ++skipped) takeField(line);
+        const std::string_view inode = takeField(line);
+        if (!inode.empty()) inodes.emplace(inode);
     }
     return inodes;
 }
@@ -113,9 +144,11 @@
 }
 
 // How a process's descriptors name the sockets that hold the port, listening or only
-// bound: "socket:[inode]".
-std::set<std::string> listenerLinks(int port) {
-    std::set<std::string> links;
+// bound: "socket:[inode]". The set is searched by a view of the characters readlinkat
+// gave, so that no string is made for each descriptor of the host.
+using SocketLinks = std::set<std::string, std::less<>>;
+SocketLinks listenerLinks(int port) {
+    SocketLinks links;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"})
         for (const std::string& inode : listeningInodes(wholeFile(table), port)) links.insert("socket:[" + inode + "]");
     for (const std::string& inode : boundInodes(port)) links.insert("socket:[" + inode + "]");
@@ -134,25 +167,42 @@
     return numbers;
 }
 
+// Calls visit(number, link) for each of the process's descriptors that is one of the
+// links, until it returns false. The descriptors are read relative to their open folder:
+// the system need not find the process again for each of them.
+template <typename Visit>
+void visitDescriptorsOf(const std::string& pid, const SocketLinks& links, Visit visit) {
+    std::unique_ptr<DIR, int (*)(DIR*)> fds(::opendir(("/proc/" + pid + "/fd").c_str()), ::closedir);
+    if (!fds) return;
+    const int folder = ::dirfd(fds.get());
+    while (const dirent* fd = ::readdir(fds.get())) {
+        if (fd->d_name[0] == '.') continue;  // the folder itself and its parent
+        char target[64];
+        const ssize_t n = ::readlinkat(folder, fd->d_name, target, sizeof target - 1);
+        if (n <= 0) continue;
+        const auto link = links.find(std::string_view(target, static_cast<std::size_t>(n)));
+        if (link != links.end() && !visit(std::atoi(fd->d_name), *link)) return;
+    }
+}
+
 // The process's descriptors that are one of the links: their numbers in it, and the link.
-std::vector<std::pair<int, std::string>> descriptorsOf(const std::string& pid, const std::set<std::string>& links) {
+std::vector<std::pair<int, std::string>> descriptorsOf(const std::string& pid, const SocketLinks& links) {
     std::vector<std::pair<int, std::string>> found;
-    const std::string fdFolder = "/proc/" + pid + "/fd";
-    std::unique_ptr<DIR, int (*)(DIR*)> fds(::opendir(fdFolder.c_str()), ::closedir);
-    if (!fds) return found;
-    while (const dirent* fd = ::readdir(fds.get())) {
-        char target[64];
-        const ssize_t n = ::readlink((fdFolder + "/" + fd->d_name).c_str(), target, sizeof target - 1);
-        if (n <= 0) continue;
-        const std::string link(target, static_cast<std::size_t>(n));
-        if (links.count(link) != 0) found.emplace_back(std::atoi(fd->d_name), link);
-    }
+    visitDescriptorsOf(pid, links, [&found](int number, const std::string& link) {
+        found.emplace_back(number, link);
+        return true;
+    });
     return found;
 }
 
-// Whether one of the process's descriptors is one of the links.
-bool holdsOneOf(const std::string& pid, const std::set<std::string>& links) {
-    return !descriptorsOf(pid, links).empty();
+// Whether one of the process's descriptors is one of the links: the first one settles it.
+bool holdsOneOf(const std::string& pid, const SocketLinks& links) {
+    bool holds = false;
+    visitDescriptorsOf(pid, links, [&holds](int, const std::string&) {
+        holds = true;
+        return false;
+    });
+    return holds;
 }
 
 // The file a process runs, whatever path reached it: its device and inode. False when
@@ -194,7 +244,7 @@
 
 // Whether the process is a page server this program left behind, holding the port
 // (see takeOverFromLeftBehind).
-bool leftBehindByThisProgram(const std::string& pid, const std::set<std::string>& links) {
+bool leftBehindByThisProgram(const std::string& pid, const SocketLinks& links) {
     if (pid == std::to_string(::getpid()) || !holdsOneOf(pid, links)) return false;
     ProgramFile own, its;
     if (!programFileOf("self", own) || !programFileOf(pid, its) || !(its == own)) return false;
@@ -262,7 +312,7 @@
 }  // namespace
 
 std::optional<PortHolder> findPortHolder(int port) {
-    const std::set<std::string> links = listenerLinks(port);
+    const SocketLinks links = listenerLinks(port);
     if (links.empty()) return std::nullopt;
     for (const std::string& pid : processNumbers())
         if (holdsOneOf(pid, links)) return PortHolder{pid, processName(wholeFile("/proc/" + pid + "/comm"))};
@@ -274,7 +324,7 @@
 // The holders of the port's listeners, each held by a handle from before it is looked
 // at; none when one of them is not a page server this program left behind or cannot be
 // judged, or when nothing holds the port.
-std::vector<ProcessHandle> leftBehindHolders(const std::set<std::string>& links) {
+std::vector<ProcessHandle> leftBehindHolders(const SocketLinks& links) {
     std::vector<ProcessHandle> holders;
     if (links.empty()) return holders;
     for (const std::string& pid : processNumbers()) {
@@ -306,7 +356,7 @@
 bool heldByLeftBehindOnly(int port) { return !leftBehindHolders(listenerLinks(port)).empty(); }
 
 ListeningSocket takeOverFromLeftBehind(int port) {
-    const std::set<std::string> links = listenerLinks(port);
+    const SocketLinks links = listenerLinks(port);
     const std::vector<ProcessHandle> holders = leftBehindHolders(links);
     ListeningSocket taken;
     taken.problem = EADDRINUSE;
